The creature order tests count script events in one shared counter. If a test listens to two events, it cannot tell which was raised, or whether an order raised an event that belongs to another. Please give each counted event its own count, and keep single-event tests working as they do now.

Use this to pin down that being stuck, tiring, levelling up and idling raise only their own events among those counted. Also check that returning from a stuck pause raises nothing, a played-out performance raises OnIdle exactly once, and a garrisoned creature ignores Idle silently.

The fixture declares two Lua globals in SetUp, `calls` and `Count`, and every handler a test stores is the same function that adds 1 to `calls`. `Count(event)` puts that function under one event of the `soldiers` template, and `Calls()` reads the one number back. This works while a test cares about a single event. As soon as two events are counted, the number stops saying which of them was raised.

A concrete case shows the loss. Suppose a test counts both OnIdle and OnStuck, creates a creature and calls `Stuck`. Creation raises OnIdle, so `calls` is 1, and the stuck order brings it to 2. If `Stuck` raised OnIdle by mistake instead of OnStuck, `calls` would still read 2. With a counter per event, the correct result reads 1 for OnIdle and 1 for OnStuck, and the mistaken one reads 2 and 0.

Some tests here do not look at events at all. The test for the return from a stuck pause checks the action, the target and the animation position, but a spurious OnWalk on the way back would go unnoticed. The performance test sees the action type become Idle, yet it would also pass if the type were simply overwritten and the script never heard about it. Both are part of what scripts observe of a creature, so both deserve a check.

I keep the name `Count` and its form with one event, because the test for fresh creatures calls it that way and other tests probably do too. What changes is what it does: it declares a counter named after the event's number, sets it to 0, defines a function that raises that counter only, and stores a reference to this function as the handler. The global `Count` can be reused for each definition, since `GlobalRef` keeps a reference to the function value and not to the name.

With that, SetUp has nothing left to prepare, so the override goes and the base fixture's SetUp runs by itself. One small property moves with it. Today a script error in SetUp stops the test body from running. In `Count` the `ASSERT_TRUE` only leaves the helper, so the body goes on, but the test is already marked as failed, which is enough.

An alternative is to create a counter for each member of `GCreatureEvent` up front in SetUp. I decide against it, because a test that asks about an event it never counted would then read 0, and a check for silence would pass without having listened. When the counter exists only after `Count`, `GlobalNumber` finds no number under the name and returns -1, so such a check fails.

Storing handlers for all events at once would also be wrong for another reason. A template's OnAttack handler is part of what allows a creature to attack, so listening to it changes behaviour. Each test should name the events it listens to. An overload of `Count` that takes a list keeps that to one line.

`Calls()` without an argument stays and becomes the sum over the counted events. For a test that counts one event, the sum is that event's number, so its expectations keep their meaning. For a test that counts several, the sum is a short way to say that nothing else happened. `Calls(event)` gives the single number. The counted events are kept in a `std::set`, so counting the same event twice does not double the sum.

The idle test clears the shared number with `Run("calls = 0")` after creation. That global no longer exists, and according to the support code scripts may only assign globals that exist, so this line has to change. I replace it with a helper that sets the counter of each counted event back to 0. The test now also listens to OnStuck and OnWalk.

At the end of the idle test the garrisoned creature gets a second `Idle`, and today only the action type is checked. I add that the OnIdle count and the total are both still 1. The total also covers the first call: if that `Idle` had raised OnStuck or OnWalk as well, the sum would be above 1.

In the test of the stuck pause I count OnStuck, OnIdle and OnWalk from creation on and read them after the fourth `StepStuck`. The expected values are 1 for OnStuck from the one call of `Stuck`, 1 for OnIdle from creation, and 0 for OnWalk. `StepStuck` takes no script state and is described as taking back the earlier action, so resuming WalkToAttack is not a new order and should stay silent.

For the performance test the numbers are just as plain. `AnimationEnd` is 0.5 and two steps leave the type at Perform, so the count is 0 there. The third step goes idle, and OnIdle is then 1. Today the same run produces no number, because the test stores no handler. I clear the counters after creation so that the idle from creation is not mistaken for the one at the end.

One new test takes a single creature through a series of steps and compares five counters after each: OnIdle, OnStuck, OnWalk, OnRun and OnLevelUp. Silent steps sit beside the raising ones: with a use rate of 2, a run at fatigue 10 goes on and raises nothing, while at 0.5 it falls back to walking and raises OnWalk but not OnRun. Experience 10 is exactly the cap of level 1 and raises nothing, while 11 raises OnLevelUp. `Unnamed`, which the test does not count, marks the silent steps.

I leave some questions open on purpose. Whether a second `Stuck` on a stuck creature raises OnStuck again, or a second `Idle` raises OnIdle again, is not clear to me from the interface, so I do not write an expectation for either. The checks I add rest on the documented behaviour of each method and on results the tests already rely on, so they should hold for the engine as it is. Running the creature tests still has to confirm that.

@@ -8,36 +8,60 @@
 
 // Each case makes creatures from one shared template, puts them into a state by hand, calls a
 // single order or step method, and checks the action records, the fields and the script calls that
-// result. A Lua counter stored as the template's handler for one event shows whether that event
-// was raised. Action and PrevAction can each hold a share in the TargetedCount of the unit they
+// result. Each event that a test counts has a Lua counter of its own, raised by the template's
+// handler for that event, so a test can tell which event was raised and that the other counted ones
+// were not. Action and PrevAction can each hold a share in the TargetedCount of the unit they
 // name, so a test that follows the count down to 0 has to release both.
 class CreatureOrdersTest : public CreatureTest {
 protected:
-    void SetUp() override {
-        CreatureTest::SetUp();
-        Declare({"calls", "Count"});
-        // The handler only counts, so it fits whichever event a test stores it under. A script
-        // error ends SetUp here, and the test body is then not run.
-        ASSERT_TRUE(Run("calls = 0 Count = function(u) calls = calls + 1 end"));
-    }
     GUnitCreature& MakeCreature(float x, float y) {
         GMapObjectBase* object = map->NewObject(state, &soldiers, 0, {x, y, 0}, 0, {1, 0, 0}, {0, 0, 1}, 1);
         return *object->As<GUnitCreature>();
     }
+    // The Lua global that counts the event.
+    static std::string CounterOf(GCreatureEvent event) {
+        return "calls" + std::to_string(static_cast<uint32_t>(event));
+    }
     // The handler sits on the template, not on a creature, so it has to be stored before
     // MakeCreature if the event raised by creation itself is to be counted.
-    void Count(GCreatureEvent event) { soldiers.Handler(event) = GlobalRef("Count"); }
-    int Calls() { return static_cast<int>(GlobalNumber("calls")); }
+    void Count(GCreatureEvent event) {
+        const std::string counter = CounterOf(event);
+        Declare({counter.c_str(), "Count"});
+        // The global Count is defined anew for each event; the template keeps the function itself.
+        ASSERT_TRUE(Run(counter + " = 0 Count = function(u) " + counter + " = " + counter + " + 1 end"));
+        soldiers.Handler(event) = GlobalRef("Count");
+        counted.insert(event);
+    }
+    void Count(std::initializer_list<GCreatureEvent> events) {
+        for (GCreatureEvent event : events)
+            Count(event);
+    }
+    // The calls of one event; -1 for an event that is not counted, so that a check for 0 cannot
+    // pass without a handler.
+    int Calls(GCreatureEvent event) { return static_cast<int>(GlobalNumber(CounterOf(event).c_str())); }
+    // The calls of all counted events together.
+    int Calls() {
+        int total = 0;
+        for (GCreatureEvent event : counted)
+            total += Calls(event);
+        return total;
+    }
+    // Sets the counter of each counted event back to 0.
+    void ForgetCalls() {
+        for (GCreatureEvent event : counted)
+            ASSERT_TRUE(Run(CounterOf(event) + " = 0"));
+    }
 
     GUnitCreatureTemplate soldiers{"Soldiers"};
+    std::set<GCreatureEvent> counted;
 };
 
 TEST_F(CreatureOrdersTest, IdleDropsPathOrderAndTargetAndComesHome) {
-    Count(GCreatureEvent::OnIdle);
+    Count({GCreatureEvent::OnIdle, GCreatureEvent::OnStuck, GCreatureEvent::OnWalk});
     GUnitCreature& c = MakeCreature(900, 1000);
     RecordingUnit& a = Make(targets, 1000, 1000);
     // Creation idled the creature once already.
-    ASSERT_TRUE(Run("calls = 0"));
+    ForgetCalls();
     // From here to the marker, each thing that Idle resets gets a value it would not have after a
     // reset, so none of the checks below can pass by default.
     c.Path.resize(2);
@@ -67,6 +91,10 @@
     c.SetActionType(GCreatureActionType::Walk);
     c.Idle(state);
     EXPECT_EQ(c.Action.Type(), GCreatureActionType::Walk);
+    // The script does not hear of the ignored order either: the one call is still that of the first
+    // Idle, and no other counted event was raised by either order.
+    EXPECT_EQ(Calls(GCreatureEvent::OnIdle), 1);
+    EXPECT_EQ(Calls(), 1);
 }
 
 TEST_F(CreatureOrdersTest, StuckRemembersTheActionAndCountsItsTargetOnce) {
@@ -203,6 +231,7 @@
 }
 
 TEST_F(CreatureOrdersTest, StuckReturnsToThePreviousActionAfterFourSteps) {
+    Count({GCreatureEvent::OnStuck, GCreatureEvent::OnIdle, GCreatureEvent::OnWalk});
     GUnitCreature& c = MakeCreature(900, 1000);
     RecordingUnit& a = Make(targets, 1000, 1000);
     c.SetAction(GCreatureActionType::WalkToAttack, {5, 6, 0});
@@ -221,6 +250,11 @@
     EXPECT_EQ(c.Action.Type(), GCreatureActionType::WalkToAttack);
     EXPECT_EQ(c.Action.targetId, a.ID);
     EXPECT_EQ(c.AnimationPosition, 2.5f);
+    // Taking the action back is no new order, so the pause and its end raise nothing: OnStuck comes
+    // from the call of Stuck and OnIdle from creation.
+    EXPECT_EQ(Calls(GCreatureEvent::OnStuck), 1);
+    EXPECT_EQ(Calls(GCreatureEvent::OnIdle), 1);
+    EXPECT_EQ(Calls(GCreatureEvent::OnWalk), 0);
     // Both records name the target and both count; releasing them brings the count back to 0.
     EXPECT_EQ(a.TargetedCount, 2);
     c.ResetAction(GCreatureActionType::Idle);
@@ -229,7 +263,10 @@
 }
 
 TEST_F(CreatureOrdersTest, PerformanceEndsInIdleOnceItPlayedOut) {
-    GUnitCreature& c = MakeCreature(900, 1000);
+    Count(GCreatureEvent::OnIdle);
+    GUnitCreature& c = MakeCreature(900, 1000);
+    // The idle of creation must not be taken for the one that ends the performance.
+    ForgetCalls();
     c.ResetAction(GCreatureActionType::Perform);
     // Two steps still belong to an animation of this length; the third finds it played out and
     // goes idle.
@@ -237,8 +274,69 @@
     c.StepPerform(state);
     c.StepPerform(state);
     EXPECT_EQ(c.Action.Type(), GCreatureActionType::Perform);
+    EXPECT_EQ(Calls(GCreatureEvent::OnIdle), 0);
     c.StepPerform(state);
     EXPECT_EQ(c.Action.Type(), GCreatureActionType::Idle);
+    // The script is told as well, and once.
+    EXPECT_EQ(Calls(GCreatureEvent::OnIdle), 1);
+}
+
+TEST_F(CreatureOrdersTest, EachStepRaisesItsOwnEventAndNoOther) {
+    using E = GCreatureEvent;
+    struct Case {
+        const char* name;
+        // Unnamed is not counted here, so it stands for a step that raises none of the events.
+        GCreatureEvent raised;
+        void (*take)(GUnitCreature& c, LuaState& s);
+    };
+    // One creature goes through the rows in this order; each row sets the values its step reads.
+    const Case cases[] = {
+        {"stuck", E::OnStuck, [](GUnitCreature& c, LuaState& s) { c.Stuck(s); }},
+        {"stuck pause", E::Unnamed,
+         [](GUnitCreature& c, LuaState&) {
+             for (int step = 1; step <= 4; ++step)
+                 c.StepStuck();
+         }},
+        {"keeps running", E::Unnamed,
+         [](GUnitCreature& c, LuaState& s) {
+             c.Fatigue = 10.0f;
+             c.SetActionType(GCreatureActionType::Run);
+             c.SpendRunFatigue(s);
+         }},
+        {"tires", E::OnWalk,
+         [](GUnitCreature& c, LuaState& s) {
+             c.Fatigue = 0.5f;
+             c.SetActionType(GCreatureActionType::Run);
+             c.SpendRunFatigue(s);
+         }},
+        {"at the experience cap", E::Unnamed,
+         [](GUnitCreature& c, LuaState& s) {
+             c.Experience = 10;
+             c.CheckLevelUp(s);
+         }},
+        {"past the experience cap", E::OnLevelUp,
+         [](GUnitCreature& c, LuaState& s) {
+             c.Experience = 11;
+             c.CheckLevelUp(s);
+         }},
+        {"idle", E::OnIdle, [](GUnitCreature& c, LuaState& s) { c.Idle(s); }},
+    };
+    soldiers.FatigueUseRate = 2.0f;
+    soldiers.ExperienceCapFactor = 10;
+    Count({E::OnIdle, E::OnStuck, E::OnWalk, E::OnRun, E::OnLevelUp});
+    GUnitCreature& c = MakeCreature(900, 1000);
+    c.RunSpeed = 30.0f;
+    c.WalkSpeed = 12.0f;
+    // Creation raises OnIdle and none of the others.
+    EXPECT_EQ(Calls(E::OnIdle), 1);
+    EXPECT_EQ(Calls(), 1);
+    for (const Case& k : cases) {
+        ForgetCalls();
+        k.take(c, state);
+        for (GCreatureEvent event : counted)
+            EXPECT_EQ(Calls(event), event == k.raised ? 1 : 0)
+                << k.name << ", event " << static_cast<uint32_t>(event);
+    }
 }
 
 TEST_F(CreatureOrdersTest, FreshCreaturesStartIdleOnlyWithUnitAIAndHitPoints) {
